When one game window replaces another, the X11 watch can declare the new window destroyed because of a late X error about the old one. The window id and the verdict on it are kept apart, and the error handler may run on another thread while the watch moves to the new window. Callers then see Destroyed for a window that is still there, and the game may end for no reason. A verdict of destruction should count only for the window it was reached about. Lost connections, error reports and the existing interface should stay as they are.

The watch keeps two separate atomics: gWatchedWindow holds the id, and gWindowDestroyed holds the verdict. Each is safe to access from several threads, but nothing ties one to the other. The verdict is a bare bool that does not say which window it concerns. As the comment above them states, Xlib calls the handlers on whichever thread made the failing request, so OnXError can run while Watch is moving to a new window.

There are two ways for this to go wrong. Watch first clears gWindowDestroyed and then stores the new id. If an error about the old window arrives between those two stores, OnXError still finds the old id in gWatchedWindow and sets the flag again. The other way is that OnXError loads the old id, is suspended while Watch completes both stores, and then sets the flag. In both cases the flag stays true beside the new id, and Fate returns Destroyed for a healthy window. SdlWindowSystem's IsGone treats any fate other than Alive as a window that is gone, so the mistake reaches the rest of the game.

Take an old window 0x3a00005 and a new one 0x3a00009. A BadWindow error with resource 0x3a00005 is being handled when Watch switches. Today the handler has already loaded 0x3a00005, MeansWindowGone returns true, and gWindowDestroyed becomes true after the switch, so Fate answers Destroyed about 0x3a00009. With the new code, the handler tries to turn the value 0x3a00005 into 0x83a00005, finds 0x3a00009 there instead, and changes nothing. Fate answers Alive. If the same error comes before the switch, the value does become 0x83a00005, and the single store in Watch then replaces it with 0x3a00009.

Swapping the two stores in Watch is not enough. It closes the first gap but not the second, and it opens a new one: a genuine verdict on the new window could be wiped by the clearing store that follows. Storing the id of the destroyed window in a second atomic is better, but a late verdict on the old window could then overwrite one on the new window. A mutex would work, but it would have to be taken inside an Xlib error handler, and I prefer to hold no lock of ours there.

I therefore put both facts into one atomic value. The X protocol keeps the top three bits of a 32-bit resource id clear, so bit 31 is free to carry the verdict, even where unsigned long has only 32 bits. MarkDestroyed uses compare_exchange_strong, which sets the bit only if that same window is still watched and not yet marked. Watch needs one plain store, which replaces the window and drops the old verdict together.

OnXError works from one snapshot of that value. It passes the id without the bit to MeansWindowGone, so that function keeps its signature and its meaning. The rule for staying silent is also kept: an error is not printed if the window was already marked or if the error is about the window itself. An error that has just caused the mark falls under the second condition, so it needs no second load.

Notice no longer compares ids itself, because the exchange in MarkDestroyed makes that comparison. A DestroyNotify for any other window fails the exchange, and a second one for a window already marked leaves the mark in place. Fate still checks gConnectionLost first, so a lost connection outranks a destroyed window and stays lost. Watching the same window again clears its verdict, as it does today. If the server ever handed the new window the very same id as the old one, the two could not be told apart, but the present code cannot do that either.

The existing test of MeansWindowGone should keep passing, since that function does not change. The race itself is hard to pin down in a unit test, because Watch needs a real X11 window and the timing is narrow. With a display available, a useful test would watch one window, then another, and pass Notice a DestroyNotify for each. The first window's event must leave Fate at Alive, and the second window's event must turn it to Destroyed.

@@ -11,17 +11,34 @@
 
 namespace {
 
+// The X protocol keeps the top three bits of a 32-bit resource id clear, so one of them can say that
+// the window is gone.
+constexpr unsigned long kDestroyedBit = 1ul << 31;
+
 // Written by the handlers, which Xlib calls on whichever thread made the failing request.
-std::atomic<unsigned long> gWatchedWindow{0};
-std::atomic<bool> gWindowDestroyed{false};
+// The watched window's id, with kDestroyedBit set once it is gone. Both are in one value so that a
+// verdict can never pass from one window to the next.
+std::atomic<unsigned long> gWatched{0};
 std::atomic<bool> gConnectionLost{false};
 
+unsigned long WindowOf(unsigned long watched) { return watched & ~kDestroyedBit; }
+
+bool IsDestroyed(unsigned long watched) { return (watched & kDestroyedBit) != 0; }
+
+// Does nothing unless this very window is still the watched one: another thread may have moved on to
+// a new window since the caller learned of the destruction.
+void MarkDestroyed(unsigned long window) {
+  unsigned long expected = window;
+  gWatched.compare_exchange_strong(expected, window | kDestroyedBit);
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
-  const unsigned long watched = gWatchedWindow.load();
-  if (MeansWindowGone(error->error_code, error->resourceid, watched)) gWindowDestroyed = true;
+  const unsigned long watched = gWatched.load();
+  const unsigned long window = WindowOf(watched);
+  if (MeansWindowGone(error->error_code, error->resourceid, window)) MarkDestroyed(window);
   // Once the window is gone, requests about it and about what hung on it fail one after another
   // until the game has ended; only errors while it is there are worth reporting.
-  if (gWindowDestroyed || (watched != 0 && error->resourceid == watched)) return 0;
+  if (IsDestroyed(watched) || (window != 0 && error->resourceid == window)) return 0;
   char text[160] = "";
   XGetErrorText(display, error->error_code, text, sizeof text);
   std::fprintf(stderr, "X error: %s (request %d.%d, resource 0x%lx)\n", text, error->request_code,
@@ -52,8 +69,8 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
-  gWindowDestroyed = false;
-  gWatchedWindow = info.info.x11.window;
+  // A single store replaces the last window and drops the verdict on it, with no moment in between.
+  gWatched = info.info.x11.window;
   XSetIOErrorExitHandler(info.info.x11.display, KeepRunning, nullptr);
 }
 
@@ -61,12 +78,13 @@
   if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr || event.syswm.msg->subsystem != SDL_SYSWM_X11)
     return;
   const XEvent& raw = event.syswm.msg->msg.x11.event;
-  if (raw.type == DestroyNotify && raw.xdestroywindow.window == gWatchedWindow.load()) gWindowDestroyed = true;
+  // Other windows' destruction arrives here too; MarkDestroyed ignores it.
+  if (raw.type == DestroyNotify) MarkDestroyed(raw.xdestroywindow.window);
 }
 
 WindowFate Fate() {
   if (gConnectionLost) return WindowFate::ConnectionLost;
-  return gWindowDestroyed ? WindowFate::Destroyed : WindowFate::Alive;
+  return IsDestroyed(gWatched.load()) ? WindowFate::Destroyed : WindowFate::Alive;
 }
 
 }  // namespace Quor::Platform::X11Watch
